Overlay files can give a position roughly by leaving the last minute digits of a coordinate blank, as in "513 .  N". Today such an object is missing from the map, because its position counts as invalid. We want minute digits left blank from the right to be accepted, for latitude and longitude independently, and the coordinate placed in the middle of the range that the blanks leave open. It must not go past 90 degrees of latitude or 180 degrees of longitude. Blanks followed by a minute digit gain no new meaning, and fully written coordinates keep their present values.

The function angle takes the five characters of the minutes and hands them straight to toDouble. That works when four digits are written, but it has no notion of a digit that was left out on purpose. A blank in a fixed-width field is the natural way to say that the position is only known roughly, and the columns stay aligned when it is used. At present the outcome for such a field depends on what toDouble makes of the spaces, which nobody has decided deliberately.

Take the latitude "513 . N". The degrees are 51 and the minutes text is "3 . ", which has a space between the 3 and the point. toDouble cannot read that as a number, so minutesOk is false, angle returns nullopt, and the object is dropped. The same happens to "51  . N", whose minutes text holds no digit. MapView fills its objects from readFolder, so the user probably just sees nothing where the object should be.

Blanks after the decimal point are a different case. For "5130.5 N" the minutes text is "30.5 ", and toDouble probably ignores the trailing space and yields 30.5. The object is then placed at the lower edge of the range from 30.5 to 30.6 minutes, although the field does not say that. I want one rule for one to four blanks, so this case moves to 30.55 minutes. That is a visible but tiny shift, and the request for the middle of the range covers it.

The rule needs two facts about a field: how many digits are blank from the right, and how wide a range they leave open. One blank leaves 0.1 minutes open, two leave 1 minute, three leave 10 minutes and four leave the whole 60. A small table indexed by the count states this more plainly than a power of ten would, because the last step is a factor of six and not of ten. I add half of the width to the minutes that are written.

I fill the blanks with zeros while counting them, walking from the right, stepping over the point and stopping at the first other character. Replacing every space in the minutes text would be shorter, but it would be wrong. In "5 .5 " the second digit is blank while a later digit is written, and a blanket replacement would turn that into 50.50 minutes. With the walk from the right the text becomes "5 .50", which toDouble still refuses. A space in front of a digit, as in " 5.50", is not touched either, so toDouble treats it as it does now.

With the new rule "513 . N" has three blanks. Its minutes text becomes "30.00", half of 10 minutes is added, and the result is 51 degrees and 35 minutes, or about 51.583 degrees. The longitude "000  . W" has four blanks, so it becomes 30 minutes west, or -0.5 degrees. The sign is applied after the middle has been found, so for southern and western values the middle lies correctly on the far side of the written digits. For "5130.50N" the count is 0, the added width is 0.0, and the value stays at about 51.508 degrees.

The limits need care. If I compared the middle with 90 or 180, a latitude such as "9000. N" would come out at 90 degrees and half a minute and be refused, although its written digits are exactly at the pole and it is probably accepted today. So I compare the written digits with the limit, as the present check does, and then cap the middle at the limit with std::min. "9000. N" gives 90 degrees, while "9000.01N" is still refused. The check for minutes of 60 or more also sees the written digits, so "516 . N" reads as 60 minutes and is refused.

I considered letting blanks in the latitude coarsen the longitude too. I decided against it, because parse calls angle once for each field and a fully written longitude is a clear statement in itself. Each field is therefore read on its own, and the comment above the two calls should say so. The column arithmetic in parse does not change, since a blank occupies the same place as a digit, and the test on line.size() that skips a continuation line is unaffected.

OverlayObject carries a name, a latitude and a longitude, and nothing that could tell the map how rough a position is. Drawing such objects differently would need a new member there and work in the map views, which goes beyond accepting the positions. The signatures of parse and readFolder stay as they are, so the callers compile unchanged.

A test should go through parse, as MapLayoutTest already does, and compare with a small tolerance. It should pin down one, two, three and four blanks in a latitude, a western longitude with blanks, and a mixed pair in which only one field has them. It should also check that "5 .5 " as minutes still drops the object, that "516 . N" does too, and that "9000. N" gives exactly 90 degrees. A fully written position next to these guards the existing values.

@@ -1,11 +1,14 @@
 /*
  * Reads fixed objects from overlay text. angle checks one fixed-width coordinate field and turns
- * it into signed degrees. parse scans the lines for a name, '!' and a position, and keeps only
+ * it into signed degrees; minute digits left blank from the right leave a range open, and the
+ * field is then read as the middle of that range.
+ * parse scans the lines for a name, '!' and a position, and keeps only
  * objects whose latitude and longitude are both valid. readFolder adds up the parse results of the
  * readable *.pos files, in name order.
  */
 #include "OverlayObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-// "DDMM.hhN" (degreeDigits 2) or "DDDMM.hhE" (3) as signed decimal degrees.
+// The width in minutes of the range that a field leaves open, by the number of its blank minute
+// digits: "MM.h " leaves 0.1 minutes open, "MM.  " 1, "M .  " 10 and "  .  " the whole degree.
+constexpr double openMinutes[] = {0.0, 0.1, 1.0, 10.0, 60.0};
+
+// Turns the digits of "MM.hh" that are blank from the right into '0' and returns their number, 0
+// to 4. A blank with a digit somewhere to its right is no such digit and stays as it is.
+int fillBlankDigits(QByteArray& minutes) {
+    int blanks = 0;
+    for (qsizetype i = minutes.size() - 1; i >= 0; --i) {
+        if (minutes[i] == ' ') {
+            minutes[i] = '0';
+            ++blanks;
+        } else if (minutes[i] != '.') {
+            break;
+        }
+    }
+    return blanks;
+}
+
+// "DDMM.hhN" (degreeDigits 2) or "DDDMM.hhE" (3) as signed decimal degrees. With minute digits
+// blank from the right, the middle of the range that they leave open.
 std::optional<double> angle(const QByteArray& field, int degreeDigits, char positive,
                             char negative) {
     // For example, "5130.50N" is 8 characters with '.' at index 4: 51 degrees and 30.50 minutes,
@@ -28,14 +51,21 @@
     bool degreesOk = false;
     bool minutesOk = false;
     const int degrees = field.left(degreeDigits).toInt(&degreesOk);
-    const double minutes = field.mid(degreeDigits, 5).toDouble(&minutesOk);
+    // The '.' is already checked, so at most four of these five characters are blank.
+    QByteArray minuteDigits = field.mid(degreeDigits, 5);
+    const int blanks = fillBlankDigits(minuteDigits);
+    const double minutes = minuteDigits.toDouble(&minutesOk);
     if (!degreesOk || !minutesOk || degrees < 0 || minutes < 0.0 || minutes >= 60.0)
         return std::nullopt;
-    const double value = degrees + minutes / 60.0;
     // Latitude may not exceed 90 degrees and longitude may not exceed 180, so "9000.00N" passes
-    // and "9000.01N" fails.
-    if (value > (degreeDigits == 2 ? 90.0 : 180.0))
+    // and "9000.01N" fails. Only the written digits count here.
+    const double limit = degreeDigits == 2 ? 90.0 : 180.0;
+    if (degrees + minutes / 60.0 > limit)
         return std::nullopt;
+    // For example, "513 .  N" lies between 30 and 40 minutes and is read as 51 degrees and 35
+    // minutes. The middle is capped, so "9000.  N" is the pole and not a point beyond it.
+    const double middle = degrees + (minutes + openMinutes[blanks] / 2.0) / 60.0;
+    const double value = std::min(middle, limit);
     return hemisphere == positive ? value : -value;
 }
 
@@ -59,7 +89,8 @@
         if (line.size() <= bang + 20)
             ++i;
         // Latitude is the 8 characters after '!', and longitude the 9 characters starting at bang
-        // + 10. The character between them is not examined.
+        // + 10. The character between them is not examined. Each is read on its own, so blank
+        // minute digits in one do not make the other less exact.
         const auto lat = angle(line.mid(bang + 1, 8), 2, 'N', 'S');
         const auto lon = angle(line.mid(bang + 10, 9), 3, 'E', 'W');
         // A bad position drops only this object; any line skipped for it stays skipped.
